RecordEnableSteps answers bare allocation counts, so when an enable misbehaves with allocations failing from one of them, nothing says which wrapped function that count belongs to. When the environment variable ENABLE_STEPS_REPORT is set and not empty, each recorded enable should list on standard error the wrapped functions it entered and left, in order, with their counts. The answered counts must stay the same.

Mark pushes only the result of AllocationCalls into a vector of unsigned long, and RecordEnableSteps then sorts that vector and removes duplicates. By the time the caller gets the numbers, the function behind each one is lost. The sort and the unique call are not the root of this, because the name is never noted in the first place. Somebody who sees an enable go wrong from a given count on has to find the step with a debugger, although the wrappers know exactly where they are when they take the count.

I keep a small record per mark: the count, the name of the wrapper, and whether the mark is an entry or a return. The name can come from a default argument of Around that uses __builtin_FUNCTION, which yields the name of the function that calls Around. The calls to Around therefore stay as they are, and a wrapper written later is named without further work. Passing a string from each call would also work, but it repeats a name that the compiler already has and can fall out of step with it. The builtin is specific to GCC and Clang, which is acceptable here because the file already depends on the linker wrapping its functions.

Suppose OpenPrinterW is entered at count 4 and returns at 9, and the wrapper of DrvReadApiLevel is entered at 9 and returns at 12. Today the marks are 4, 9, 9, 12, the answer is 4, 9, 12, and nothing tells whose 9 it is. With the variable set, standard error gets four lines: 4 enter __wrap_OpenPrinterW, 9 leave __wrap_OpenPrinterW, then 9 enter and 12 leave with the name __wrap__Z15DrvReadApiLevelPKcPKDsS2_. The answer is still 4, 9, 12. I leave the names in their linker form, since that is the form the wrappers are declared with.

The report is written after enable has returned and recording is off, so no output happens between the steps being measured. It has to come from the records before sorting, because the order of the calls and the two marks at the same count are what make it readable. An unset or empty variable produces no output. If enable throws, no report is written, because control never reaches that point. The names need no copying, as the builtin gives a string that lasts as long as the program.

The signature of RecordEnableSteps does not change, and instance_test.cpp keeps receiving its vector of unsigned long. A test should pin down that the answer is the same with the variable set and unset. It could also capture standard error and check that every enter line has a matching leave line for the same name, and that the distinct counts in the report are exactly the counts answered.

@@ -3,9 +3,13 @@
 // CMakeLists.txt) and, while a recording runs, note the allocation count on
 // entry and on return. A step defined beside ZELMDrvEnable starts where the
 // wrapped call before it returned, or at the first wrapped call it makes.
+// With ENABLE_STEPS_REPORT set (and not empty) in the environment, each
+// recording lists its wrapped calls and their counts on standard error.
 #include "enable_steps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "zwin/codepage.h"
@@ -15,23 +19,39 @@
 struct SettingsContext;
 
 namespace {
+// The count at an entry into a wrapper or at the return from it.
+struct StepMark {
+  unsigned long count;
+  const char* wrapper;
+  bool entry;
+};
+
 bool g_recording = false;
-std::vector<unsigned long>* g_marks = nullptr;
+std::vector<StepMark>* g_marks = nullptr;
 
-void Mark() {
-  if (g_recording && g_marks) g_marks->push_back(zwin::test::AllocationCalls());
+void Mark(const char* wrapper, bool entry) {
+  if (g_recording && g_marks) g_marks->push_back({zwin::test::AllocationCalls(), wrapper, entry});
 }
 
-// Notes the count on entry and on return around the real function.
+// Lists the marks in the order they were taken, when the environment asks.
+void ReportSteps(const std::vector<StepMark>& marks) {
+  const char* wanted = std::getenv("ENABLE_STEPS_REPORT");
+  if (!wanted || !*wanted) return;
+  for (const StepMark& mark : marks)
+    std::fprintf(stderr, "%8lu %s %s\n", mark.count, mark.entry ? "enter" : "leave", mark.wrapper);
+}
+
+// Notes the count on entry and on return around the real function; the
+// default argument is the name of the wrapper that calls this.
 template <typename F>
-auto Around(F call) {
-  Mark();
+auto Around(F call, const char* wrapper = __builtin_FUNCTION()) {
+  Mark(wrapper, true);
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
-    Mark();
+    Mark(wrapper, false);
   } else {
     auto result = call();
-    Mark();
+    Mark(wrapper, false);
     return result;
   }
 }
@@ -40,12 +60,15 @@
 namespace exc_api_test {
 
 std::vector<unsigned long> RecordEnableSteps(const std::function<void()>& enable) {
-  std::vector<unsigned long> marks;
-  g_marks = &marks;
+  std::vector<StepMark> taken;
+  g_marks = &taken;
   g_recording = true;
   enable();
   g_recording = false;
   g_marks = nullptr;
+  ReportSteps(taken);
+  std::vector<unsigned long> marks;
+  for (const StepMark& mark : taken) marks.push_back(mark.count);
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   return marks;
